When the browser behind the page tests cannot be started, the tests say little or nothing about why. If chromium is not installed, writing the first command can kill the whole test program. A page that fails to load makes Start return false with an empty error, and a failed start only points at a log in the profile folder. Start should also work whichever descriptor numbers its pipes get. A failed Start should always give the cause, with the browser's exit and the end of its log where the browser failed after launch. A browser that has gone away should produce an error, not end the tests.

Start creates two pipes, forks, runs chromium in the child and then drives it through Call. The happy path is sound, but almost every way in which the launch can fail is either reported badly or not reported at all. The header promises that Start returns false with a message, and the tests rely on the same style elsewhere, streaming error into their assertions. An empty or vague error therefore leaves whoever reads the failed test with nothing to work from.

The worst case is a missing executable. execvp fails, the child calls _exit(127), and errno is lost with it. The parent does not learn of this and goes on to send Target.createTarget. If the child is already gone, nobody holds the read end of the command pipe, so write raises SIGPIPE. Its default action terminates the process, which here is the test program with all its remaining tests. The branch in Call that sets "the browser's pipe is closed" is evidently meant for this situation, but with the default disposition it never gets to run.

If the child is slower, the same missing executable gives a different outcome. The command fits into the pipe buffer, write succeeds, and read then returns 0 once the child exits. The message becomes "chromium did not open a page (Target.createTarget: the browser ended); see" followed by the log path. So one cause gives two results depending on timing, and neither of them says that the program was not found.

To get the cause across, I use a third pipe with close-on-exec set. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit. With chromium missing, the parent reads ENOENT and Start returns "cannot run chromium: No such file or directory" without sending any command. Checking the exit status for 127 would be simpler, but a launcher script can return 127 for reasons of its own, and the parent would have to guess how long to wait for it.

The parent now blocks on that pipe until the child has executed chromium or failed, so the child must not get stuck in between. At present it fills the argv vector after fork. In a program with several threads, allocating memory between fork and exec is not safe, because another thread may have held the allocator's lock at the moment of the fork. The page tests probably run a server in the same process, so I take this seriously. The pointer array can just as well be built before the fork, since the child gets its own copy of both args and argv. The read is repeated on EINTR, so that a signal is not mistaken for a successful exec.

There is also a quiet fault in the descriptor setup. The child calls dup2(toBrowser[0], 3) and relies on dup2 clearing close-on-exec. That holds only when the two numbers differ. Suppose the test program has only descriptors 0, 1 and 2 open. Then toBrowser becomes 3 and 4, and fromBrowser becomes 5 and 6. dup2(3, 3) does nothing, close-on-exec stays set, and chromium starts without its command descriptor. Whether this happens depends on how many files the process has open before Start.

The remedy is to copy the descriptors that the child needs with F_DUPFD_CLOEXEC and a minimum of 5 before touching 3 and 4. In the example above, descriptor 3 is first copied to a number of 5 or more, and dup2 from that copy to 3 does clear the flag. The copies also protect against the other kind of clash, where placing one descriptor on 3 or 4 would overwrite one that is still needed. The write end of the third pipe needs the same treatment, since it too could have received a low number.

For SIGPIPE, the short answer would be to ignore the signal in the whole process. I decide against that, because it changes the disposition for the rest of the test program, and an ignored signal stays ignored across exec, so chromium would inherit it. Instead, a small wrapper around write blocks SIGPIPE in the calling thread, writes, and on EPIPE removes the signal that its own write has raised. It then restores the earlier mask. If a SIGPIPE was already pending beforehand, the wrapper leaves it alone, since that signal belongs to someone else.

Call goes through this wrapper for every command, so the benefit is not limited to Start. If the browser crashes between two evaluations, the next write returns -1, and Call returns null with the error text it already has. The test then fails in the ordinary way, and the tests after it still run.

Once chromium is running, it can still exit before it opens a page, for instance because it rejects its profile. Today the message names the log file, but that file lies in the profile folder, which a test probably deletes when it finishes. I therefore put the end of the log into the message itself, at most 2000 bytes. For a log of 5000 bytes, the first 3000 are cut off, and the latest output, which is usually the relevant part, remains. If the log is empty or missing, the message says that there is nothing in it.

The exit status belongs in the same message. The pipe can close slightly before the process can be reaped, so I poll waitpid up to ten times with 20 ms between attempts. An exit with status 1 then adds "; chromium exited with status 1", and a crash names the signal number. If the browser is still alive and merely did not answer, nothing is said about its end. After a successful waitpid, pid_ has to go back to -1, because the number may be reused and must not be signalled later.

Two failures later in Start need separate attention. If attaching to the target fails, Start returns the bare error from Call, or an empty one if the answer merely lacks a sessionId. It now gets the same treatment as a failed createTarget. If Page.navigate answers with errorText, Call has succeeded and error is empty, so Start returns false and says nothing. With a server that is not listening, the new message contains the url and "net::ERR_CONNECTION_REFUSED". I leave out the log there, because the browser itself is healthy and its output would only distract.

The smaller failures should carry their reason as well. The messages for pipe2 and fork gain the strerror text, and the errno of fork is saved straight away, because the close calls that follow may overwrite it. When one of the later pipe2 calls fails, the pipes already made are currently left open. Initialising all the descriptors to -1 makes it easy to close exactly those that exist. The existing beginnings of these messages stay, so a check on a prefix would still hold.

A test should pin down three things. With PATH pointing to an empty folder, Start returns false, the error contains "cannot run chromium", and the test program survives. With a url on a closed port, Start returns false with a non-empty error that contains the url. With a stand-in chromium script that prints one line and exits with status 3, the error contains both the line and the status. For a successful launch, the commands sent and their order stay as they are, so the page tests should behave as before.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,48 @@
     return bytes;
 }
 
+// Like write, but a pipe without a reader gives -1 with EPIPE and no SIGPIPE, which would end the
+// test program. The signal is blocked for this thread only, as ignoring it would change the whole
+// program and be inherited by the browser.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t pending, pipeSignal, before;
+    sigpending(&pending);
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = write(fd, data, size);
+    // Takes back the signal of this write; one that was pending before is not ours to remove.
+    if (n < 0 && errno == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n;
+}
+
+// Adds to the message what how the browser ended, if it did, and the end of its log, since the
+// profile folder with the log may be gone when the message is read. Sets pid to -1 if the browser
+// was reaped here, so that nobody signals a number that may belong to another process by then.
+std::string WithBrowserState(const std::string& what, pid_t& pid, const std::string& log) {
+    std::string text = what;
+    int status = 0;
+    pid_t ended = 0;
+    // The pipe can close a moment before the process can be reaped: up to 10 waits of 20 ms.
+    for (int n = 0; n < 10 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++n)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended > 0) {
+        pid = -1;
+        if (WIFSIGNALED(status)) text += "; chromium was ended by signal " + std::to_string(WTERMSIG(status));
+        else text += "; chromium exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    constexpr std::size_t kTail = 2000;
+    std::ifstream file(log, std::ios::binary);
+    const std::istreambuf_iterator<char> begin(file), end;
+    std::string lines(begin, end);
+    if (lines.size() > kTail) lines.erase(0, lines.size() - kTail);
+    return text + (lines.empty() ? "; nothing in " + log : "; the end of " + log + ":\n" + lines);
+}
+
 }  // namespace
 
 // A browser that was never started leaves all three members at -1, so nothing is closed or
@@ -73,9 +118,14 @@
 // start.
 bool HeadlessChromium::Start(const std::string& profileFolder, const std::string& url, int width, int height,
                              std::string& error) {
-    int toBrowser[2], fromBrowser[2];
-    if (pipe2(toBrowser, O_CLOEXEC) != 0 || pipe2(fromBrowser, O_CLOEXEC) != 0) {
-        error = "cannot make the DevTools pipes";
+    // The third pipe brings errno back from the child when execvp fails; when it succeeds, the pipe
+    // closes without a byte.
+    int toBrowser[2] = {-1, -1}, fromBrowser[2] = {-1, -1}, execFailed[2] = {-1, -1};
+    if (pipe2(toBrowser, O_CLOEXEC) != 0 || pipe2(fromBrowser, O_CLOEXEC) != 0 ||
+        pipe2(execFailed, O_CLOEXEC) != 0) {
+        error = std::string("cannot make the DevTools pipes: ") + std::strerror(errno);
+        for (const int fd : {toBrowser[0], toBrowser[1], fromBrowser[0], fromBrowser[1], execFailed[0], execFailed[1]})
+            if (fd >= 0) close(fd);
         return false;
     }
     std::vector<std::string> args = {"chromium",
@@ -92,45 +142,68 @@
     if (geteuid() == 0) args.push_back("--no-sandbox");
     args.push_back("about:blank");
     const std::string log = profileFolder + "/chromium.log";
+    // The pointers lead into the strings of args, which must stay unchanged until execvp; the null
+    // pointer ends the list. It is built before the fork because the child of a program with
+    // several threads must not allocate memory before execvp.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_ = fork();
+    const int forkError = errno;
     if (pid_ == 0) {
+        // Copies numbered from 5 up, as the pipes themselves may have got 3 or 4: dup2 could then
+        // overwrite one still needed, or do nothing and leave close-on-exec set.
+        const int commands = fcntl(toBrowser[0], F_DUPFD_CLOEXEC, 5);
+        const int answers = fcntl(fromBrowser[1], F_DUPFD_CLOEXEC, 5);
+        const int failed = fcntl(execFailed[1], F_DUPFD_CLOEXEC, 5);
         // fds 3 and 4 as the pipe wants them; dup2 clears close-on-exec.
-        dup2(toBrowser[0], 3);
-        dup2(fromBrowser[1], 4);
+        dup2(commands, 3);
+        dup2(answers, 4);
         const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (logFd >= 0) {
             dup2(logFd, 1);
             dup2(logFd, 2);
         }
-        // The pointers lead into the strings of args, which must stay unchanged until execvp; the
-        // null pointer ends the list.
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
         execvp("chromium", argv.data());
         // Reached only when execvp failed. _exit leaves out the exit handlers and buffered output
         // copied from the test program.
-        _exit(127);
+        const int reason = errno;
+        _exit(write(failed, &reason, sizeof reason) < 0 ? 126 : 127);
     }
     // The browser's ends must be closed here: while we held a write end of its output, read in
-    // Call would never report the end of the stream.
+    // Call would never report the end of the stream. The same goes for execFailed and the read
+    // below.
     close(toBrowser[0]);
     close(fromBrowser[1]);
+    close(execFailed[1]);
     to_ = toBrowser[1];
     from_ = fromBrowser[0];
+    int reason = 0;
+    ssize_t nReason;
+    do {
+        nReason = read(execFailed[0], &reason, sizeof reason);
+    } while (nReason < 0 && errno == EINTR);
+    close(execFailed[0]);
     if (pid_ < 0) {
-        error = "cannot start chromium";
+        error = std::string("cannot start chromium: ") + std::strerror(forkError);
+        return false;
+    }
+    if (nReason > 0) {
+        error = std::string("cannot run chromium: ") + std::strerror(reason);
         return false;
     }
     const json target = Call("Target.createTarget", {{"url", "about:blank"}}, false, error);
     if (!target.contains("targetId")) {
-        error = "chromium did not open a page (" + error + "); see " + log;
+        error = WithBrowserState("chromium did not open a page (" + error + ")", pid_, log);
         return false;
     }
     // With flatten, commands for the page travel over the same pipe and are told apart by a
     // sessionId at the top level of the message.
     const json attached = Call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}}, false, error);
-    if (!attached.contains("sessionId")) return false;
+    if (!attached.contains("sessionId")) {
+        error = WithBrowserState("chromium did not attach to its page (" + error + ")", pid_, log);
+        return false;
+    }
     session_ = attached["sessionId"];
     Call("Emulation.setDeviceMetricsOverride",
          {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}}, true, error);
@@ -138,7 +211,15 @@
     const json navigated = Call("Page.navigate", {{"url", url}}, true, error);
     // A failed load still comes back as a successful answer, with errorText in it, so an empty
     // error alone does not prove that the page opened.
-    return navigated.is_object() && !navigated.contains("errorText") && error.empty();
+    if (!navigated.is_object()) {
+        error = WithBrowserState(error, pid_, log);
+        return false;
+    }
+    if (navigated.contains("errorText")) {
+        error = "chromium cannot open " + url + ": " + navigated["errorText"].dump();
+        return false;
+    }
+    return true;
 }
 
 // Sends one command and reads until the answer with its id arrives, dropping events and late
@@ -152,7 +233,7 @@
     // The NUL that ends the message is part of text and so of its size, and is sent with it.
     const std::string text = message.dump() + '\0';
     for (std::size_t sent = 0; sent < text.size();) {
-        const ssize_t n = write(to_, text.data() + sent, text.size() - sent);
+        const ssize_t n = WriteWithoutSigpipe(to_, text.data() + sent, text.size() - sent);
         if (n <= 0) {
             error = "the browser's pipe is closed";
             return nullptr;
